The benchmark report cannot be read without the source open. A line such as BM_Ant93/CB shows neither the antenna code it ran nor the baseline it belongs beside. The baselines do not say which antenna types they stand for, the ANT3D lines do not name the vertical code, and the gain lines do not say how many ANT93 calls they cover.

Please make every report line explain itself, and give the gain lines a rate per ANT93 call, so results can be compared from the output alone. Benchmark names and the measured work must stay as they are.

The output of this program is its user interface, and at present that output is only benchmark names and timings. Everything needed to interpret a timing is in source comments or in the arguments of BENCHMARK_CAPTURE. The library prints the capture name, such as BM_Ant93/EA, but it does not print the captured arguments.

The pairing of types and baselines shows the problem best. The comment on BM_Baseline_TwoCosines says that it serves EA, DE and LA, and the one on BM_Baseline_CosineRoot says that it serves KA, with one more root for CB. Someone looking at a saved report sees BM_Ant93/CB and five baseline names, and has to guess which one applies. The missing extra root is worse, because it makes CB look slower than its baseline for no visible reason.

The library already has a place for such text. State::SetLabel attaches a string to the report line of the running benchmark, and the machine-readable formats carry it as well. I use that for all the explanatory text. The alternative is to put the information into the benchmark names, but names are what filters and comparisons between two saved runs match on. BM_Ant93/EA and the others therefore keep their exact names.

For BM_Ant93 I add a second captured argument with the text about the baseline, and the label is the code followed by that text. BM_Ant93/CB today gives only its name and times. Afterwards its line also carries "050CB00, against BM_Baseline_CosineRoot plus one root". I write the full benchmark name in the text so that it can be pasted into a filter.

ND is the exception among the types. None of the baseline comments mentions it, so inventing a partner would be wrong. Its label reads "000ND00, no baseline", which is better than silence, because a reader then knows that nothing was forgotten.

The baselines get the reverse direction: which types they stand for and which calls they make. That is what their trailing comments say now, so the text moves into the label instead of existing twice and drifting apart. I check each text against its loop. BM_Baseline_CosineRoot makes one std::cos call and two nested std::sqrt calls, and BM_Baseline_TwinLobe makes three cosines and two roots. The old comment for KA does not list its calls, so that label becomes a little fuller than the comment was.

BM_Ant3D has no baseline to point to, but its lines have the same weakness: P and mechanical do not tell which vertical code was run. The vertical code selects the branch in ANT3D: electrical tilt for TA, built-in downtilt for P and mechanical elevation for the others. The label therefore combines vcode with the name of that branch, for example "510VE00, mechanical elevation".

The gain benchmarks need a number as well as text. The comments above the captures work out 81 ANT93 calls for EA_TA and 9031 for TA_worst, yet the report shows only the time of a whole ZISKANTVA. I want the count in the label, and I also want the rate per call, so that the two very different cases can be put on one scale.

Typing 81 and 9031 into the captures would be the shortest way, but BM_GainCallsOnly already receives n and m, and its loops run n - 1 and 2 * m times. Together with the two checks, the count is 2 + (n - 1) + 2 * m. With 40 and 20 this is 2 + 39 + 40 = 81, and with 3010 and 3010 it is 2 + 3009 + 6020 = 9031, so the formula agrees with both comments. BM_Gain takes the same n and m, and one small function serves both benchmarks. The intervals given to BM_Gain only describe what ZISKANTVA does and do not control it, so they must be revised if the integration steps ever change. The comments there already have that dependency.

For the rate I choose SetItemsProcessed over a custom counter. The library derives items_per_second from it, which here means ANT93 calls per second. A custom counter with its own name would read slightly better, but only these four lines would have it, and the library's CSV reporter fixes its custom columns from the first run it prints. Items have a standard column, so they are safe when only some benchmarks set them. The label states that the items are ANT93 calls. If BM_Gain/TA_worst runs 1000 iterations, it reports 9,031,000 items, where today it reports none.

The measurements must not move. Each label is built after the timing loop has ended, so the string concatenation is outside the timed region. The loop bodies keep their present expressions, and BM_Gain still passes only hcode and vcode to ZISKANTVA. The item count is the product of state.iterations(), a 64-bit value, and the number of calls, so it has ample room even for long runs.

The labels are composed with std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the source also gains a sentence about the labels, because that is where someone learns how the numbers are meant to be read.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The list of benchmark names should be identical before and after, and every line should end in a label. BM_Gain and BM_GainCallsOnly should show 81 calls for EA_TA and 9031 for TA_worst, and both should have an items_per_second value. It is also worth confirming that each baseline name quoted in a BM_Ant93 label matches a registered benchmark, since the compiler cannot check a name inside a string.

@@ -1,9 +1,11 @@
 // Cost of the pattern model: ANT93 per type beside a baseline of only the transcendental calls
 // that one evaluation of that type needs; ANT3D per branch; ZISKANTVA beside the ANT93 calls
-// it makes.
+// it makes. The label of each report line says what the line measures or which benchmark to
+// read it against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/antenna_pattern.h"
 
@@ -20,63 +22,68 @@
   return angle;
 }
 
-void BM_Ant93(benchmark::State& state, const char* code) {
+void BM_Ant93(benchmark::State& state, const char* code, const char* baseline) {
   float angle = 0;
   for (auto _ : state) benchmark::DoNotOptimize(ANT93(code, NextAngle(angle), 0));
+  state.SetLabel(std::string(code) + ", " + baseline);
 }
-BENCHMARK_CAPTURE(BM_Ant93, ND, "000ND00");
-BENCHMARK_CAPTURE(BM_Ant93, EA, "030EA10");
-BENCHMARK_CAPTURE(BM_Ant93, EB, "030EB00");
-BENCHMARK_CAPTURE(BM_Ant93, EC, "030EC00");
-BENCHMARK_CAPTURE(BM_Ant93, DE, "030DE00");
-BENCHMARK_CAPTURE(BM_Ant93, LA, "060LA10");
-BENCHMARK_CAPTURE(BM_Ant93, KA, "050KA00");
-BENCHMARK_CAPTURE(BM_Ant93, CB, "050CB00");
-BENCHMARK_CAPTURE(BM_Ant93, TA, "100TA00");
-BENCHMARK_CAPTURE(BM_Ant93, PA, "120PA05");
-BENCHMARK_CAPTURE(BM_Ant93, VE, "510VE00");
-BENCHMARK_CAPTURE(BM_Ant93, WE, "510WE35");
+BENCHMARK_CAPTURE(BM_Ant93, ND, "000ND00", "no baseline");
+BENCHMARK_CAPTURE(BM_Ant93, EA, "030EA10", "against BM_Baseline_TwoCosines");
+BENCHMARK_CAPTURE(BM_Ant93, EB, "030EB00", "against BM_Baseline_TwoCosinesRoot");
+BENCHMARK_CAPTURE(BM_Ant93, EC, "030EC00", "against BM_Baseline_TwoCosinesRoot");
+BENCHMARK_CAPTURE(BM_Ant93, DE, "030DE00", "against BM_Baseline_TwoCosines");
+BENCHMARK_CAPTURE(BM_Ant93, LA, "060LA10", "against BM_Baseline_TwoCosines");
+BENCHMARK_CAPTURE(BM_Ant93, KA, "050KA00", "against BM_Baseline_CosineRoot");
+BENCHMARK_CAPTURE(BM_Ant93, CB, "050CB00", "against BM_Baseline_CosineRoot plus one root");
+BENCHMARK_CAPTURE(BM_Ant93, TA, "100TA00", "against BM_Baseline_CosinePower");
+BENCHMARK_CAPTURE(BM_Ant93, PA, "120PA05", "against BM_Baseline_CosinePower");
+BENCHMARK_CAPTURE(BM_Ant93, VE, "510VE00", "against BM_Baseline_TwinLobe");
+BENCHMARK_CAPTURE(BM_Ant93, WE, "510WE35", "against BM_Baseline_TwinLobe");
 
 // Baselines: the transcendental calls of one evaluation, nothing else.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-void BM_Baseline_TwoCosines(benchmark::State& state) {  // EA, DE, LA: cos N, cos angle
+void BM_Baseline_TwoCosines(benchmark::State& state) {
   float angle = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::cos(30 * kDeg + angle * 1e-9) + std::cos(NextAngle(angle) * kDeg));
   }
+  state.SetLabel("for EA, DE, LA: cos N, cos angle");
 }
 BENCHMARK(BM_Baseline_TwoCosines);
 
-void BM_Baseline_TwoCosinesRoot(benchmark::State& state) {  // EB, EC: and a square root
+void BM_Baseline_TwoCosinesRoot(benchmark::State& state) {
   float angle = 0;
   for (auto _ : state) {
     const double c = std::cos(NextAngle(angle) * kDeg);
     benchmark::DoNotOptimize(std::cos(30 * kDeg + c * 1e-9) + std::sqrt(c * c + 0.5));
   }
+  state.SetLabel("for EB, EC: cos N, cos angle, a square root");
 }
 BENCHMARK(BM_Baseline_TwoCosinesRoot);
 
-void BM_Baseline_CosineRoot(benchmark::State& state) {  // KA; CB has one more root
+void BM_Baseline_CosineRoot(benchmark::State& state) {
   float angle = 0;
   for (auto _ : state) {
     const double c = std::cos(NextAngle(angle) * kDeg);
     benchmark::DoNotOptimize(std::sqrt(std::sqrt(c * c + 0.5) + 1.0));
   }
+  state.SetLabel("for KA: one cosine, two roots; CB has one more root");
 }
 BENCHMARK(BM_Baseline_CosineRoot);
 
-void BM_Baseline_CosinePower(benchmark::State& state) {  // TA, P: two cosines, log10, pow
+void BM_Baseline_CosinePower(benchmark::State& state) {
   float angle = 0;
   for (auto _ : state) {
     const double h = std::cos(NextAngle(angle) * kDeg);
     const double n = -0.1505 / std::log10(std::cos((10 + h * 1e-9) * kDeg));
     benchmark::DoNotOptimize(h > 0 ? std::pow(h, n) : 0.0);
   }
+  state.SetLabel("for TA, P: two cosines, log10, pow");
 }
 BENCHMARK(BM_Baseline_CosinePower);
 
-void BM_Baseline_TwinLobe(benchmark::State& state) {  // V, W: three cosines, two roots
+void BM_Baseline_TwinLobe(benchmark::State& state) {
   float angle = 0;
   for (auto _ : state) {
     const double c1 = std::cos(NextAngle(angle) * kDeg);
@@ -84,28 +91,42 @@
     const double t = std::cos((40 + c1 * 1e-9) * kDeg);
     benchmark::DoNotOptimize(std::sqrt(c1 * c1 * t + 1) + std::sqrt(c2 * c2 * t + 1));
   }
+  state.SetLabel("for V, W: three cosines, two roots");
 }
 BENCHMARK(BM_Baseline_TwinLobe);
 
-void BM_Ant3D(benchmark::State& state, const char* vcode, float elMax) {
+void BM_Ant3D(benchmark::State& state, const char* vcode, float elMax, const char* branch) {
   float az = 0;
   float el = -90;
   for (auto _ : state) {
     el = el >= 90 ? -90 : el + 0.7f;
     benchmark::DoNotOptimize(ANT3D("030EA10", NextAngle(az), 30, vcode, el, elMax, 0));
   }
+  state.SetLabel(std::string(vcode) + ", " + branch);
 }
-BENCHMARK_CAPTURE(BM_Ant3D, TA, "100TA00", -3.0f);
-BENCHMARK_CAPTURE(BM_Ant3D, P, "120PE05", 0.0f);
-BENCHMARK_CAPTURE(BM_Ant3D, mechanical, "510VE00", 10.0f);
+BENCHMARK_CAPTURE(BM_Ant3D, TA, "100TA00", -3.0f, "electrical tilt");
+BENCHMARK_CAPTURE(BM_Ant3D, P, "120PE05", 0.0f, "built-in downtilt");
+BENCHMARK_CAPTURE(BM_Ant3D, mechanical, "510VE00", 10.0f, "mechanical elevation");
 
-void BM_Gain(benchmark::State& state, const char* hcode, const char* vcode) {
+// ANT93 calls of one gain: 2 checks, then both integrals with n half-turn intervals for the
+// vertical code and m for the horizontal code.
+constexpr int Ant93Calls(int n, int m) { return 2 + (n - 1) + 2 * m; }
+
+// Reports the ANT93 calls of one iteration in the label and as items, so that
+// items_per_second is the rate of ANT93 calls.
+void ReportAnt93Calls(benchmark::State& state, int calls, const char* counterpart) {
+  state.SetLabel(std::to_string(calls) + " ANT93 calls, " + counterpart);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_Gain(benchmark::State& state, const char* hcode, const char* vcode, int n, int m) {
   for (auto _ : state) benchmark::DoNotOptimize(ZISKANTVA(hcode, vcode));
+  ReportAnt93Calls(state, Ant93Calls(n, m), "against BM_GainCallsOnly");
 }
 // 030EA00: 40 horizontal calls; 100TA00: 39 vertical calls; plus 2 checks = 81 ANT93 calls.
-BENCHMARK_CAPTURE(BM_Gain, EA_TA, "030EA00", "100TA00");
+BENCHMARK_CAPTURE(BM_Gain, EA_TA, "030EA00", "100TA00", 40, 20);
 // 001TA00 in both planes: 2 + 3009 + 6020 = 9031 ANT93 calls of a TA code.
-BENCHMARK_CAPTURE(BM_Gain, TA_worst, "001TA00", "001TA00");
+BENCHMARK_CAPTURE(BM_Gain, TA_worst, "001TA00", "001TA00", 3010, 3010);
 
 // The same ANT93 calls as one ZISKANTVA, with nothing else: the checks, then the angles of
 // both integrals (half-turn intervals n for the vertical code, m for the horizontal code).
@@ -119,6 +140,7 @@
     for (int k = 0; k < 2 * m; ++k) sum += ANT93(hcode, static_cast<float>(k * hh / kDeg), 0);
     benchmark::DoNotOptimize(sum);
   }
+  ReportAnt93Calls(state, Ant93Calls(n, m), "for BM_Gain");
 }
 BENCHMARK_CAPTURE(BM_GainCallsOnly, EA_TA, "030EA00", "100TA00", 40, 20);
 BENCHMARK_CAPTURE(BM_GainCallsOnly, TA_worst, "001TA00", "001TA00", 3010, 3010);
